Speed up isPt2DThere in THandyCorners2DDict when the dictionary holds only a few points. A probe does nine hash look-ups even if just four corners are stored, and grid clipping probes small dictionaries like that repeatedly. Results must stay exactly the same.

isPt2DThere turns the probe into a cell C and then calls find on DictOfTIntPt2DToCornerNo for C and the eight cells around it. It does this regardless of how many points are stored, so a dictionary with four entries still pays for nine hashes and nine bucket searches, most of which miss. The clipping code enters the corners of a grid square and then probes each crossing, adding it if it is new. A dictionary there probably holds only a handful of points for most of its life, though I still have to check how many it collects.

When the map has no more entries than the nine cells, I can walk the entries and keep those whose cell lies within one of C in both coordinates. That is at most nine cheap comparisons and no hashing. Above nine entries the look-ups stay, so the cost of a probe remains bounded for large dictionaries. I considered dropping some of the nine cells instead, but a point closer than the margin can lie in any of them, and the numbers examined also determine what CornerNo holds after a failed probe. The candidate set therefore has to stay complete.

Take a probe in cell (2, 0) with number 0 stored in cell (0, 0) and number 7 in cell (3, 0). Today nine look-ups produce the list {7}. With the walk, two entries are compared: cell (0, 0) fails because 0 is less than 1, cell (3, 0) passes, and the list is again {7}. With twelve stored points, the nine look-ups run as they do now.

The walk meets entries in the map's own order, but the list is sorted before it is examined, so the smallest number still comes first; the comment on the sort has to mention this second order. I compare against C.x - 1 and C.x + 1 rather than subtracting two cells, because the difference of two distant int32_t cells can overflow. A test should run the same probes with nine and with ten stored points, including a diagonal neighbour, a negative cell, and two nearby points entered with the larger number first.

@@ -13,6 +13,13 @@
 #include "room/NumberLists.h"
 
 namespace telvo {
+
+namespace {
+
+// The cells that can hold a point near a probe: its own and the eight around it.
+constexpr std::size_t CellsPerProbe = 9;
+
+}  // namespace
 
 // With a margin of 0.00005 the factor is about 20000, so x = 0.00012 gives 2.4 and falls in cell
 // 2.
@@ -58,12 +65,21 @@
   ListOfNeigCornerNo.clear();
   if (!Pt2DToTempTIntPt2D(probe)) return false;
   const TIntPt2D C = TempTIntPt2D;
-  for (int32_t dx = -1; dx <= 1; ++dx)
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-      const auto It = DictOfTIntPt2DToCornerNo.find({C.x + dx, C.y + dy});
-      if (It != DictOfTIntPt2DToCornerNo.end()) ListOfNeigCornerNo.push_back(It->second);
-    }
-  // Cells are visited by position, so sorting is what makes the smallest number win.
+  if (DictOfTIntPt2DToCornerNo.size() <= CellsPerProbe) {
+    // Comparing a few entries is cheaper than hashing nine cells. The cells are not subtracted
+    // from each other, as the difference of two distant ones can overflow.
+    for (const auto& [Cell, No] : DictOfTIntPt2DToCornerNo)
+      if (Cell.x >= C.x - 1 && Cell.x <= C.x + 1 && Cell.y >= C.y - 1 && Cell.y <= C.y + 1)
+        ListOfNeigCornerNo.push_back(No);
+  } else {
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      for (int32_t dy = -1; dy <= 1; ++dy) {
+        const auto It = DictOfTIntPt2DToCornerNo.find({C.x + dx, C.y + dy});
+        if (It != DictOfTIntPt2DToCornerNo.end()) ListOfNeigCornerNo.push_back(It->second);
+      }
+  }
+  // Cells are visited in the map's order or by position, so sorting is what makes the smallest
+  // number win.
   std::sort(ListOfNeigCornerNo.begin(), ListOfNeigCornerNo.end());
   for (const int32_t No : ListOfNeigCornerNo) {
     CornerNo = No;
